The join menu's address tests cover only part of what a player can type. A short list of unprintable codes is tried, and one comparison at the end does not say which code got through. After the address has been full or emptied, editing is not taken any further. Unprintable keys pressed while the menu is open are not tested either, nor is reopening the menu after a full or empty address. Please cover these edge cases against the documented editing rules, and have a failure name the offending code, because a stray character spoils the address a player connects to.

The rules for editing the address are stated where `cjmenu` is declared: Backspace removes the last character, printable ASCII is appended while the text is shorter than 15 characters, and anything else is dropped. The `address_editing` test samples these rules rather than covering them. It sends nine unprintable codes, 0, 7, 9, 13, 27, 31, 127, 200 and 255, and compares the address once after the last of them.

That leaves two weaknesses. If `edit` accepted code 14, which is not among the nine, the present lines would pass, because 14 is never sent. If it accepted 31, the comparison with "127.0.0." would fail, but the message would show the code only as an escape in the printed address, under a note that Enter, Esc and keys without a character are dropped. Someone would then have to read the wrong code out of that text.

I send each code from -128 to 255 except 8 and the printable range, and I compare after each one. With 14 accepted, the loop stops at 14 and prints that number. I use `ASSERT_STREQ` there, because one accepted code leaves the address wrong for every later code, and hundreds of follow-on failures would hide the first. The nine codes of the present list all lie inside this range, so nothing that is checked today is lost.

The negative half of the range is deliberate. `edit` takes an int, and a byte above 127 becomes negative when it passes through a signed char on the way. Such a value is no more printable than the byte itself, so it should be dropped as well. I stop at 255 because the rule speaks of one character code, and I do not want to settle here what a larger int means.

The next gap is the full address. The test reaches "127.0.0.x ~abcd", which is 15 characters, and then presses Backspace 20 times and looks only at the empty result. An implementation that handled the limit slightly wrongly, for instance by counting the dropped characters, could still end up empty. I take one step at a time instead: Backspace must give "127.0.0.x ~abc", and typing 'y' and 'z' must then give "127.0.0.x ~abcy", since one place is free and the 'z' has nowhere to go.

The empty address has a similar problem. An editor that moved its position below zero on the extra Backspaces could still show an empty string, and the damage would appear only with the next character. Today the test ends right there. I continue by typing every printable character into the empty address, expecting exactly that character, and deleting it again. This also checks the accepted half of the rule from ' ' to '~', digits and the dot included, which is what a real address is made of.

Calling `edit` directly says nothing about the way a key gets there. The keyboard test that ends with "127.0.0.15" shows that a '5' pressed in the open menu is typed, but it does not press a key without a printable character at that point. I add a test that uses the same `buffered_keyboard` class and sends an arrow key, F1, Tab, Enter, Esc, Delete and a character outside ASCII. Each one gets its own `update`, after which the address must still be "127.0.0.1".

An unchanged address alone would also be the result if `update` never took the key, so the new test asks for an empty key buffer after each update too. It then sends Backspace through the buffer, expecting "127.0.0.", and repeats it on an emptied address before typing '5', expecting "5". I press one key per update because I would rather not rely on how many buffered keys a single `update` takes. That is probably one, but it is no part of what this test should fix in place.

The last gap is `init`. Its test types a single '9' after the default address and checks that the default comes back. The two extremes are more interesting: a text that fills the buffer, and no text at all. I type "255.255.255.255" and then the empty text, confirm each with an assertion so that the starting point is certain, and expect "127.0.0.1" after `init`. Both this test and the keyboard test need to clear the address first, so I put that into a small helper, `retype_address`, which presses Backspace `IP_LENGTH` times and then types the given text.

I considered writing straight into the public `ip` array for these starting points, which would be shorter. Going through `edit` is better here, because it reaches states a player can actually reach and would keep working if the menu ever tracked its length separately. No behaviour of the game changes. The expectations rest on the documented editing rules and on the default address that the tests already check, so I expect all of them to hold with the menu as it stands.

@@ -66,6 +66,13 @@
     EXPECT_EQ(menu.get_choice(), choice);
 }
 
+// Empties the address with Backspace, then types text into it.
+void retype_address(cjmenu& menu, const char* text)
+{
+    for (int i = 0; i < IP_LENGTH; ++i) menu.edit(8);
+    for (const char* c = text; *c; ++c) menu.edit(*c);
+}
+
 }  // namespace
 
 TEST(main_menu, buttons_choose_inside_their_rectangles_only)
@@ -143,9 +150,13 @@
     jmenu.edit(8);  // Backspace after the default address
     EXPECT_STREQ(jmenu.get_ip(), "127.0.0.");
 
-    const int dropped[] = {0, 7, 9, 13, 27, 31, 127, 200, 255};
-    for (int code : dropped) jmenu.edit(code);
-    EXPECT_STREQ(jmenu.get_ip(), "127.0.0.") << "Enter, Esc and keys without a character are dropped";
+    // Enter, Esc, keys without a character and bytes outside ASCII are dropped. The negative
+    // codes are such bytes as a signed char holds them.
+    for (int code = -128; code < 256; ++code) {
+        if (code == 8 || (code >= ' ' && code <= '~')) continue;
+        jmenu.edit(code);
+        ASSERT_STREQ(jmenu.get_ip(), "127.0.0.") << "code " << code << " must be dropped";
+    }
 
     jmenu.edit('x');
     jmenu.edit(' ');
@@ -156,8 +167,22 @@
     EXPECT_EQ(strlen(jmenu.get_ip()), 15u) << "the sixteenth character is dropped";
     EXPECT_STREQ(jmenu.get_ip(), "127.0.0.x ~abcd");
 
+    jmenu.edit(8);
+    EXPECT_STREQ(jmenu.get_ip(), "127.0.0.x ~abc") << "dropped characters leave nothing to delete";
+    jmenu.edit('y');
+    jmenu.edit('z');
+    EXPECT_STREQ(jmenu.get_ip(), "127.0.0.x ~abcy") << "one Backspace makes room for one character";
+
     for (int i = 0; i < 20; ++i) jmenu.edit(8);
     EXPECT_STREQ(jmenu.get_ip(), "") << "Backspace on an empty text does nothing";
+
+    // Every printable character is taken, as the first one of the emptied text.
+    for (int code = ' '; code <= '~'; ++code) {
+        jmenu.edit(code);
+        EXPECT_EQ(std::string(jmenu.get_ip()), std::string(1, (char)code)) << "code " << code;
+        jmenu.edit(8);
+        ASSERT_STREQ(jmenu.get_ip(), "") << "after code " << code;
+    }
 }
 
 // With no keyboard installed, the library's key buffer still takes keys and clear_keybuf()
@@ -201,6 +226,34 @@
     EXPECT_STREQ(jmenu.get_ip(), "127.0.0.15");
 }
 
+TEST(join_menu, keys_pressed_while_it_is_open_follow_the_editing_rules)
+{
+    release_input();
+    buffered_keyboard keyboard;
+    jmenu.init();
+    // Keys without a character, control characters and a character outside ASCII.
+    const int pressed[][2] = {{0, KEY_LEFT}, {0, KEY_F1},    {9, KEY_TAB}, {13, KEY_ENTER},
+                              {27, KEY_ESC}, {127, KEY_DEL}, {200, KEY_E}};
+    for (const auto& k : pressed) {
+        simulate_ukeypress(k[0], k[1]);
+        jmenu.update();
+        EXPECT_FALSE(keypressed()) << "the menu takes the key with code " << k[0];
+        EXPECT_STREQ(jmenu.get_ip(), "127.0.0.1") << "code " << k[0] << " must be dropped";
+    }
+
+    simulate_ukeypress(8, KEY_BACKSPACE);
+    jmenu.update();
+    EXPECT_STREQ(jmenu.get_ip(), "127.0.0.");
+
+    retype_address(jmenu, "");
+    simulate_ukeypress(8, KEY_BACKSPACE);
+    jmenu.update();
+    EXPECT_STREQ(jmenu.get_ip(), "");
+    simulate_ukeypress('5', KEY_5);
+    jmenu.update();
+    EXPECT_STREQ(jmenu.get_ip(), "5");
+}
+
 TEST(join_menu, init_restores_the_default_address_and_no_choice)
 {
     release_input();
@@ -211,6 +264,15 @@
     jmenu.init();
     EXPECT_EQ(jmenu.get_choice(), CHOICE_NONE);
     EXPECT_STREQ(jmenu.get_ip(), "127.0.0.1");
+
+    // The longest address and none at all.
+    const char* texts[] = {"255.255.255.255", ""};
+    for (const char* text : texts) {
+        retype_address(jmenu, text);
+        ASSERT_STREQ(jmenu.get_ip(), text);
+        jmenu.init();
+        EXPECT_STREQ(jmenu.get_ip(), "127.0.0.1") << "after \"" << text << "\"";
+    }
 }
 
 TEST(join_menu, the_address_is_drawn_right_aligned_at_382)
